When switching the backlight fails on a board that has been open for a while, the control logs the error and keeps the same board handle. If that handle has gone stale, later switches fail the same way and the screen stays in the wrong state until a restart. A failed switch on an already open board should recover within the same call where the board allows it, with one further attempt at most. Because recovery closes the library mid-service, failed closing and shutdown calls should be logged, and a library that refuses to shut down must not be unmapped.

The weak point is what `BackLightOnOff` does after `setBacklight_` returns 0. It logs "Can't set backlight in BackLightOnOff()" and returns, leaving `open_` true and `board_` unchanged. The next call therefore skips the `if (!open_)` block and passes the same handle to the library again. If the failure comes from the handle itself, nothing in this function ever replaces it.

That is inconsistent with the closed state. When `open_` is false, the function logs a warning, calls `Open` and carries on if that succeeds, so a board that was unavailable gets another chance on every switch. A board that opened successfully and later became unusable gets no such chance. The control recovers from never having opened, but not from a handle that has gone bad.

Suppose `board_` is 7 and the driver no longer accepts it. Today `BackLightOnOff(true)` calls `setBacklight_(7, 0)`, gets 0, logs the error and returns with the screen still lit. A later `BackLightOnOff(false)` calls `setBacklight_(7, 1)` and fails too. With the change, the first call logs the same error, closes, opens again and gets a new handle, say 8. It then calls `setBacklight_(8, 0)`, and if that answers non-zero it logs "Backlight OFF". The request that met the bad handle is carried out instead of being lost.

I want the second attempt in the same call rather than just closing and leaving recovery to the next switch. Switches are probably infrequent, so a lost one could leave the screen wrong for a long time. Reopening only the board, with `boardClose_` and `boardOpen_`, would be lighter, but it would leave any stale state inside the library untouched. `Close` followed by `Open` already covers the whole sequence, and it keeps the opening logic in one place.

The recovery has to be bounded. I record in `wasOpen` whether the board was open when the call began, and I reopen only in that case. If the call has just opened the board itself, the handle is fresh, and a failure then points to something that reopening is unlikely to cure. After a reopen there is exactly one more attempt, so a board that always refuses costs two `setBacklight_` calls and one reopen per switch, never a loop. If the reopen fails, `open_` is false, the second attempt is skipped, and the next switch goes through the existing path for a closed control.

Both attempts must convert the argument and log the result identically, so I move that into a small `Switch` function in the unnamed namespace. It keeps the inverted argument, where `off` true passes 0, and the existing message texts. The program's tests look for the "Can't set backlight in BackLightOnOff()" error after a failing switch, so the first failure must still log it, even when the second attempt succeeds. Taking the function pointer and the handle as parameters means the class declaration does not have to change.

Recovery also makes the teardown matter more. `Close` currently ignores the results of `boardClose_` and `uninitialize_`, although both answer 0 on failure. Until now closing has probably happened mostly at the end of the control's life, but now it can happen in the middle of service, and precisely when the handle is suspect. A stale handle may well be refused by `boardClose_`. I log that and continue, because giving up there would leave the control holding the very handle it is trying to replace.

A refused `uninitialize_` is more serious. Today the code goes straight on to `Unload`, which calls `dlclose` whenever `library_` is non-null. If the library is still active, for example with a thread of its own, unmapping its code could crash the process. The new `ShutDown` function logs the refusal and sets `library_` to null, so the existing test in `Unload` skips `dlclose` and the library stays mapped. If `uninitialize_` answers 1, `library_` is untouched and `dlclose` runs as before. The branch in `Open` for a failed `boardOpen_` makes the same unchecked call, so it uses `ShutDown` as well.

Leaving the library mapped does not block a later open. `dlopen` on a library that is already loaded returns the existing mapping and raises its reference count, so repeated refusals do not pile up copies in memory. Whether `JidaDllInitialize` accepts being called on a library that never shut down depends on the vendor. If it refuses, the control should end up closed and try again on the next switch, which is no worse than being stuck with a bad handle.

Some comments need to follow. The opening comment should describe the reopen and the library that stays loaded, and the one above `Unload` should say that a null `library_` can now also mean a refused shutdown. The remark about ordering before `Unload` stays valid, but it should no longer claim that the code is always unmapped.

A test should make the switch fail on an open board and check that the error is still logged and that the control is open again afterwards. A library that rejects only the first handle should show the second attempt reaching the new one with the same enable value. It is also worth checking that a failure straight after opening makes no second attempt, and that a refused uninitialize is logged and does not prevent a later open.

@@ -2,7 +2,9 @@
  * Loads the board library at run time, looks up its entry points and switches the backlight
  * through a handle to the "VGA" board. open_ is set only once loading, lookup, initialisation and
  * board opening have all succeeded, and switching and closing depend on it. A step that fails
- * undoes the earlier ones, so a later Open starts from the beginning.
+ * undoes the earlier ones, so a later Open starts from the beginning. A switch that fails on a
+ * board opened before the call reopens everything and is tried once more, since the handle may
+ * have gone stale. A library that refuses to shut down is left loaded.
  */
 #include "supervisor/Backlight.h"
 
@@ -21,6 +23,25 @@
 Fn Entry(void* library, const char* name) {
   // A missing name gives null, which Open checks for after all the lookups.
   return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// Uninitializes the library ahead of Unload. One that refuses may still be running code of its
+// own, so the handle is dropped: Unload then skips dlclose and the library stays mapped.
+void ShutDown(zem::board::JidaDllUninitializeFn uninitialize, void*& library) {
+  if (uninitialize() != 0) return;
+  Log(LOG_PRI_ERR, "Can't uninitialize DLL in backlight control module");
+  library = nullptr;
+}
+
+// One attempt at the switch, with its outcome logged; false when the library refuses.
+bool Switch(zem::board::JidaVgaSetBacklightEnableFn setBacklight, zem::board::JidaHandle board, bool off) {
+  // The argument is inverted: off true passes 0, the library's enable value for dark.
+  if (setBacklight(board, off ? 0 : 1) == 0) {
+    Log(LOG_PRI_ERR, "Can't set backlight in BackLightOnOff()");
+    return false;
+  }
+  Log(LOG_PRI_INFO, off ? "Backlight OFF" : "Backlight ON");
+  return true;
 }
 }  // namespace
 
@@ -56,8 +77,8 @@
   }
   if (boardOpen_(u"VGA", 0, 0, &board_) == 0) {
     Log(LOG_PRI_ERR, "Can't open DLL in backlight control module");
-    // Must come before Unload, which unmaps the code this pointer leads to.
-    uninitialize_();
+    // Must come before Unload, which unmaps the code unless the shutdown is refused.
+    ShutDown(uninitialize_, library_);
     Unload();
     return;
   }
@@ -66,29 +87,36 @@
 }
 
 void BacklightControl::BackLightOnOff(bool off) {
+  const bool wasOpen = open_;
   if (!open_) {
     Log(LOG_PRI_WARNING, "Called BackLightOnOff(), but DLL doesn't open");
     Open();
     if (!open_) return;
   }
-  // The argument is inverted: off true passes 0, the library's enable value for dark.
-  if (setBacklight_(board_, off ? 0 : 1) == 0) {
-    Log(LOG_PRI_ERR, "Can't set backlight in BackLightOnOff()");
-    return;
-  }
-  Log(LOG_PRI_INFO, off ? "Backlight OFF" : "Backlight ON");
+  if (Switch(setBacklight_, board_, off)) return;
+  // A handle opened by this very call is not stale, so opening again would not help.
+  if (!wasOpen) return;
+  Log(LOG_PRI_WARNING, "Reopening the board after a failed backlight switch");
+  Close();
+  Open();
+  // Only one more attempt. If the open failed, the next call tries it again.
+  if (open_) Switch(setBacklight_, board_, off);
 }
 
 void BacklightControl::Close() {
   // Makes a second Close harmless, such as the destructor's after an explicit one.
   if (!open_) return;
-  boardClose_(board_);
-  uninitialize_();
+  // A stale handle may be refused here; the rest must still be undone, or it would stay in use.
+  if (boardClose_(board_) == 0) {
+    Log(LOG_PRI_ERR, "Can't close board in backlight control module");
+  }
+  ShutDown(uninitialize_, library_);
   Unload();
 }
 
-// Also serves a half-finished Open, where the library or some pointers may be null. Clearing the
-// pointers keeps them from dangling after dlclose.
+// Also serves a half-finished Open, where the library or some pointers may be null, and a refused
+// shutdown, where ShutDown has set the library to null to keep it mapped. Clearing the pointers
+// keeps them from dangling after dlclose.
 void BacklightControl::Unload() {
   if (library_) ::dlclose(library_);
   library_ = nullptr;
